The palette can be destroyed through the close box, the host's close message or a direct destroy, but the lifetime tests do not hold these to the same outcome. The close message is checked only after the loop has run. The direct destroy claims that the menu mark and the browser go, yet checks neither. Destroying while a close is pending is not covered. Only two control messages are tried without a palette, and the first visibility report would pass even if it wrote nothing. Please close these gaps, and check that reopening during a pending close destroys just the closing palette.

I start from what the tests say about the end of a palette's life. The close box test is the thorough one. After the request it checks that the palette still exists, hidden and not processing events. After `Drain` it checks that the palette is gone, the menu mark is cleared, "Palette destruct" is logged and the manager's Tessel pointer is empty. The other two ways out, control message 1 and `Palette::Destroy`, are held to less.

For message 1 the comment says that it closes like the close box and that the palette goes only at the next `Drain`. The lines under it check that the message returns 0, then drain, then check `Exists` and the mark. Nothing looks at the palette between the message and the drain. If the message destroyed the palette at once, or left it visible until the loop ran, the test would still pass, although both contradict the comment.

The `Destroy` test has a similar hole. A comment in parentheses says that the mark and the browser go as when the close box destroys it, but the checks that follow cover only `Exists`, the observer count and the absence of a logged exception. Conversely, the observer count is checked there and not after the close box. Each test knows part of the end state, and none knows all of it.

The cause is that the end state is written out by hand in each test, so the copies have drifted apart. I therefore state it once in the `PaletteLifetime` fixture. `ExpectDestroyed` checks that no palette exists, the menu item has no mark, the destruction is logged once, the Tessel pointer is null and the manager has no observers. `ExpectClosePending` holds the tuple that the close box test already compares: existing, not visible, not processing events.

I could instead copy the missing checks into the message and `Destroy` tests. That is smaller at first, but it keeps the arrangement that let them diverge. A parameterised test over the ways of closing is another option, but the close box and message 1 have a pending phase and `Destroy` does not, so the body would need a branch. Two small helpers keep each test readable as a sequence of steps. Their cost is that a failure is reported at a line in the helper, but the test name still identifies the way out.

In `ExpectDestroyed` I count "Palette destruct" and expect 1, where the close box test only asks whether the text occurs. The count implies the old check, so nothing is loosened, and it also catches a second destruction. It is valid wherever I call the helper, because each of those tests has built one palette by then. The close box test opens a second palette later, but only after the helper has run.

Message 1 gets its own test. The present test reaches it at the end of a long sequence of hiding, showing, disabling and enabling, where the state before the close is hard to see. In the new test the palette is freshly opened, message 1 returns 0, the pending state must read true, false, false, and after `Drain` the full end state must hold. The long test keeps its checks for hide, show, disable, enable and message 8, and its name no longer mentions closing.

The visibility check in that long test has a quieter weakness. The bool starts as false, message 2 hides the palette, and message 7 is expected to report false. Suppose that message 7 wrote nothing: the bool would still be false and `EXPECT_FALSE(visible)` would pass. With a starting value of true, the same missing write leaves true and the check fails. A correct report writes false over true, so the check passes for the right reason.

The comment above the test also says that without a palette every message does nothing, but only messages 7 and 3 are tried in that state. I replace those two calls with a loop over 1 to 8, which covers the seven messages that the palette's header documents and the unknown one that the test already sends. For message 6, for example, the present lines would not notice a palette being created. Under the loop, `Exists` would be true and `ExpectDestroyed` would fail for that message.

The loop runs after a palette was opened and closed by message, not in a process that never had one. That is the situation of the present checks, and it is also the more demanding one, because a stale pointer to the destroyed palette would matter there. Each round drains the loop, so work that a message wrongly posts shows up in the same round. A trace names the message number, since otherwise a failure would not say which round it belongs to.

The bool is set to true again for every message and must remain true, so each message is tested for leaving it alone, not just message 7. After the loop, the count of "Palette contruct" must still be 1. That also rules out a palette that was built and destroyed within one round, although the destruction count in the helper would probably catch that as well.

`Destroy` with a close still pending is a case of its own. The close box posts a destruction, and then `Destroy` removes the palette before the loop runs. The posted work later finds no palette. `DestroyIfStill` takes the generation of the palette it was posted for, and I expect it to tolerate an empty holder, though its body still has to be checked on that point. The new test checks the end state right after `Destroy` and again after `Drain`, and expects no logged exception.

The opposite order, opening again while the close is pending, is already tested for a visible palette and two constructions. I add two checks. The fresh palette must be processing events, because a window that is shown but ignores input would pass today. "Palette destruct" must also be counted once, which shows that the closing palette was destroyed and the fresh one was not. With two constructions and one surviving palette, 1 is the only count that fits.

All of this concerns the tests alone, and the expectations come from statements the tests and the palette's header already make. The assumption I would check first is that message 1 hides the palette immediately, as the close box does. The comment in the test says the two close alike, so a failure there would mean that either the comment or the message handling is wrong. Apart from the name of the control message test, which loses its mention of closing, the existing names stay the same.

@@ -28,7 +28,24 @@
 // cleared after it is destroyed.
 constexpr API_MenuItemFlags PaletteOpenMark = 2;
 
-class PaletteLifetime : public UIFixture {};
+class PaletteLifetime : public UIFixture {
+protected:
+    // A palette that was asked to close: still there, hidden and deaf, until the loop runs.
+    static void ExpectClosePending(const Palette& palette) {
+        EXPECT_EQ(std::tuple(Palette::Exists(), palette.IsVisible(), palette.IsProcessingEvents()),
+                  std::tuple(true, false, false));
+    }
+
+    // What each way of destroying a test's first palette leaves: no palette, no mark on the menu
+    // item, one destruction logged, an empty Tessel pointer and no observer on the manager.
+    void ExpectDestroyed() const {
+        EXPECT_FALSE(Palette::Exists());
+        EXPECT_EQ(MenuItemFlags() & PaletteOpenMark, 0);
+        EXPECT_EQ(log.Count(spdlog::level::trace, "Palette destruct"), 1U);
+        EXPECT_EQ(manager->GetTesselPtr()->Get(), nullptr);
+        EXPECT_EQ(manager->GetObserverCount(), 0U);
+    }
+};
 
 // Opening builds the palette once; opening again shows the existing one.
 TEST_F(PaletteLifetime, OpeningBuildsFourPanelsAndMarksTheMenuItemAndOpeningAgainShowsIt) {
@@ -72,16 +89,11 @@
     // posted and waits for the loop.
     EXPECT_EQ(PK::User::RequestClose(palette), PK::User::ActionResult::Delivered);
 
-    // Still there, hidden and deaf.
-    EXPECT_EQ(std::tuple(Palette::Exists(), palette.IsVisible(), palette.IsProcessingEvents()),
-              std::tuple(true, false, false));
+    ExpectClosePending(palette);
     // Running the posted destruction removes the palette, clears the menu mark and empties the
     // manager's Tessel pointer.
     Drain();
-    EXPECT_FALSE(Palette::Exists());
-    EXPECT_EQ(MenuItemFlags() & PaletteOpenMark, 0);
-    EXPECT_TRUE(log.Contains(spdlog::level::trace, "Palette destruct"));
-    EXPECT_EQ(manager->GetTesselPtr()->Get(), nullptr);
+    ExpectDestroyed();
 
     // Opening again after the destruction builds a second palette and sets the mark again.
     OpenPalette();
@@ -99,14 +111,16 @@
 
     EXPECT_TRUE(Palette::Exists());
     EXPECT_TRUE(fresh.IsVisible());
+    EXPECT_TRUE(fresh.IsProcessingEvents());
+    // Only the closing palette was destroyed.
+    EXPECT_EQ(log.Count(spdlog::level::trace, "Palette destruct"), 1U);
     EXPECT_EQ(log.Count(spdlog::level::trace, "Palette contruct"), 2U);
     EXPECT_EQ(MenuItemFlags() & PaletteOpenMark, PaletteOpenMark);
 }
 
-// The close message closes like the close box; without a palette every message does nothing.
-TEST_F(PaletteLifetime, ControlMessagesHideShowDisableEnableCloseAndReportVisibility) {
-    Palette& palette = OpenPalette();
-    bool visible = false;
+TEST_F(PaletteLifetime, ControlMessagesHideShowDisableEnableAndReportVisibility) {
+    Palette& palette = OpenPalette();
+    bool visible = true; // the report on the hidden palette must overwrite it
 
     // As the test checks them, message 2 hides the palette and message 7 writes its visibility
     // into the bool; each returns 0.
@@ -132,20 +146,35 @@
     Palette::HandleControlMessage(6, nullptr);
     EXPECT_TRUE(palette.IsVisible());
     EXPECT_EQ(Palette::HandleControlMessage(8, &visible), 0);
-
-    // Message 1 closes like the close box: the palette goes only at the next Drain.
+}
+
+// Message 1 closes like the close box: the palette goes only at the next Drain.
+TEST_F(PaletteLifetime, TheCloseMessageHidesAtOnceAndDestroysOnTheNextTurn) {
+    Palette& palette = OpenPalette();
+
     EXPECT_EQ(Palette::HandleControlMessage(1, nullptr), 0);
-    Drain();
-    EXPECT_FALSE(Palette::Exists());
-    EXPECT_EQ(MenuItemFlags() & PaletteOpenMark, 0);
-
-    // With no palette, message 7 leaves the bool untouched (it stays true), and message 3 does not
-    // create a palette.
-    visible = true;
-    EXPECT_EQ(Palette::HandleControlMessage(7, &visible), 0);
-    EXPECT_EQ(Palette::HandleControlMessage(3, nullptr), 0);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(Palette::Exists());
+
+    ExpectClosePending(palette);
+    Drain();
+    ExpectDestroyed();
+}
+
+// The host may still send messages after the palette has gone: the known ones (1 to 7) and an
+// unknown one (8) neither act on the destroyed palette nor create another.
+TEST_F(PaletteLifetime, WithoutAPaletteEveryControlMessageDoesNothing) {
+    OpenPalette();
+    Palette::HandleControlMessage(1, nullptr);
+    Drain();
+
+    for (QB::Int32 message = 1; message <= 8; ++message) {
+        SCOPED_TRACE(::testing::Message() << "control message " << message);
+        bool visible = true;
+        EXPECT_EQ(Palette::HandleControlMessage(message, &visible), 0);
+        Drain(); // runs anything the message posted by mistake
+        EXPECT_TRUE(visible); // left untouched
+        ExpectDestroyed();
+    }
+    EXPECT_EQ(log.Count(spdlog::level::trace, "Palette contruct"), 1U);
 }
 
 TEST_F(PaletteLifetime, DestroyRemovesThePaletteAndItsObservation) {
@@ -155,10 +184,21 @@
 
     Palette::Destroy();
 
-    // (The mark and the browser go as when the close box destroys it.)
-    EXPECT_FALSE(Palette::Exists());
-    // A count of zero shows that the palette stopped observing the manager when it was destroyed.
-    EXPECT_EQ(manager->GetObserverCount(), 0U);
+    // The mark and the browser go as when the close box destroys it, and the palette stops
+    // observing the manager.
+    ExpectDestroyed();
+    EXPECT_THAT(log.Messages(spdlog::level::err), Not(Contains(HasSubstr("exception"))));
+}
+
+// Destroy acts at once; the destruction that the close posted before then finds no palette.
+TEST_F(PaletteLifetime, DestroyWhileTheCloseIsPendingLeavesNothingForTheNextTurn) {
+    PK::User::RequestClose(OpenPalette());
+
+    Palette::Destroy();
+    ExpectDestroyed();
+
+    Drain();
+    ExpectDestroyed();
     EXPECT_THAT(log.Messages(spdlog::level::err), Not(Contains(HasSubstr("exception"))));
 }
 
